Motion search refuses any picture with a side longer than 8192 pixels, even when the other side is short. A 10240 x 1920 panorama needs far fewer blocks than the 8192 x 8192 picture we accept, yet its buffers are never allocated and the search gives up.

Please let a picture be longer on one side, as long as its work buffers together take no more memory than those of an 8192 x 8192 picture. Every size accepted today must stay accepted with the same grid and thumbnail layout. Pictures that need more memory, and sizes that are not positive, must still be refused.

The refusal comes from GridBlocks. It turns one picture side into a count of 8-pixel blocks and returns 0 when the side is above 8 * kMaxBlocks, which is 8192. Allocate treats a 0 on either side as a reason to return false, so a single long side is enough to reject the picture. I know that the motion search returns -1 when Allocate returns false, so for such a movie there is no search at all.

The comment on kMaxBlocks describes the limit as the largest grid a pass allocates for, which is a statement about cost. The test is made per side, however, and a side alone says little about cost. Luma, chroma and thumbnail all grow with the product of the two sides. A long but low picture is cheap, and the present condition cannot express that because GridBlocks sees only one side at a time.

Take 10240 x 1920. The width fails side <= 8192, so across is 0, and Allocate frees the old buffers and returns false. The real grid would be 1280 by 240, or 307200 blocks, while the accepted 1024 by 1024 grid has 1048576. We refuse a picture that needs less than a third of the blocks we are willing to allocate.

Simply raising kMaxBlocks is the obvious alternative, but it is the wrong one. Doubling it to 2048 would admit a 16384 x 8192 picture, and also a 16384 x 16384 one with four times the memory of today's largest. The limit exists to bound what a pass allocates, so I want to keep that bound where it is and change only what is measured against it.

I could limit the product of across and rows, but a block count is not quite the memory. Each thumbnail row is padded to a multiple of four bytes, and for a very narrow, very tall grid this padding matters: a grid two blocks wide has 6 bytes of colour per row and a stride of 8. Counting bytes covers this case without a second rule. The limit is then the byte total of the 1024 by 1024 grid, computed by the same arithmetic that sizes the buffers.

For that I want the two block counts held together in a small local struct, Grid, which derives the block count, the area count, the stride, the thumbnail size and the total. Allocate already computes most of these inline. If the limit repeated those formulas separately, the two could drift apart when a buffer is added or resized. With one source, the check and the sizes passed to assign come from the same expressions. The struct stays in the anonymous namespace, so the class declaration needs no change.

The total for a grid is two slots, each with one luma byte per block and two 32-bit chroma values per area, plus the thumbnail. For 1024 by 1024 this gives 6291456 bytes of planes and 3145728 bytes of thumbnail, so 9437184 in all. For the 1280 by 240 panorama it gives 1843200 plus 921600, which is 2764800, and the picture is accepted. Its header then has width 1280, height -240 and image_size 921600.

The per-side limit also has a second duty, which its comment names: a side read from a header can be any number, and side + 15 must not overflow. Once the limit is gone, the rounding has to be safe by itself, so I do it in int64_t. The largest int side rounds to 268435456 blocks, which fits in an int again. With both sides that large, the byte total is 9 times 2 to the 56th, still within int64_t, so the comparison with the limit is reliable for any pair of arguments.

The narrowing casts after the check also need a look. The longest row that can pass belongs to a grid two rows high, where the limit allows 524288 blocks across and therefore a stride of 1572864. That fits easily in the int that stride_ receives. The thumbnail size cannot exceed the total limit either, so image_size fits in its uint32_t. These casts must come after the size check, and they do if the stride is computed where it is computed now.

Nothing changes for sizes accepted today. With both sides at most 1024 blocks, the block count and the stride are at most those of the 1024 by 1024 grid, so the total cannot exceed the limit. The rounding gives the same counts as before, and so do the stride, the buffer sizes and the header fields. The shortcut for an unchanged grid still compares the same two counts, and a grid can only match there if it passed the check when it was allocated.

Tests should pin the boundary from both sides. A 16384 x 4096 picture gives 2048 by 512 blocks and exactly 9437184 bytes, so it must be accepted, while 16384 x 4097 rounds up to 514 rows and must be refused. The panorama should be checked for its grid and header values, 8192 x 8192 should still succeed, and 16384 x 8192 should fail. Zero, negative and INT_MAX sides should return false with nothing allocated.

Two points outside this code remain to be checked. The reader that decodes the movie probably has size limits of its own, and a panorama is only searched if it gets past those. An existing check that expects a refusal merely because one side is above 8192 would contradict the wanted behaviour, so I would look for one before starting.

@@ -10,13 +10,33 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// Largest grid a pass allocates for: a 8192 x 8192 picture.
-constexpr int kMaxBlocks = 1024;
+// The block grid of a picture and the sizes of the buffers it needs. The sizes are in 64 bits, so
+// they hold for any two sides that GridBlocks returns.
+struct Grid {
+    int across = 0;
+    int rows = 0;
 
-// Blocks of 8 along a picture side, in whole macroblocks; 0 for a side beyond the largest grid
-// (a header's side can be any number, and rounding it up must not overflow).
+    constexpr bool Empty() const { return across == 0 || rows == 0; }
+    constexpr int64_t Blocks() const { return int64_t{across} * rows; }
+    constexpr int64_t Areas() const { return Blocks() / 4; }
+    // Bytes of a thumbnail row: three per block, padded to a multiple of four.
+    constexpr int64_t Stride() const { return (int64_t{3} * across + 3) / 4 * 4; }
+    constexpr int64_t ThumbnailBytes() const { return Stride() * rows; }
+    // Bytes of all buffers together: two slots of luma, Cb and Cr, and the thumbnail.
+    constexpr int64_t TotalBytes() const {
+        const int64_t chroma = 2 * Areas() * int64_t{sizeof(int32_t)};
+        return 2 * (Blocks() + chroma) + ThumbnailBytes();
+    }
+};
+
+// The most a pass allocates: the buffers of a 8192 x 8192 picture. The limit is on the memory and
+// not on a side, so a panorama may be longer than that on one side.
+constexpr int64_t kMaxBytes = Grid{1024, 1024}.TotalBytes();
+
+// Blocks of 8 along a picture side, in whole macroblocks; 0 for a side that is not positive
+// (a header's side can be any number, so it is rounded up in 64 bits and cannot overflow).
 int GridBlocks(int side) {
-    return side > 0 && side <= 8 * kMaxBlocks ? (side + 15) / 16 * 2 : 0;
+    return side > 0 ? static_cast<int>((int64_t{side} + 15) / 16 * 2) : 0;
 }
 
 }  // namespace
@@ -33,9 +53,8 @@
 }
 
 bool MotionBuffers::Allocate(int width, int height) {
-    const int across = GridBlocks(width);
-    const int rows = GridBlocks(height);
-    if (Allocated() && across == blocks_across_ && rows == block_rows_) {
+    const Grid grid{GridBlocks(width), GridBlocks(height)};
+    if (Allocated() && grid.across == blocks_across_ && grid.rows == block_rows_) {
         // The same grid as the pass before: zero-filled again, as newly allocated buffers are.
         for (int s = 0; s < 2; ++s) {
             std::fill(luma_[s].begin(), luma_[s].end(), 0);
@@ -46,27 +65,28 @@
         return true;
     }
     Free();
-    if (across == 0 || rows == 0 || across > kMaxBlocks || rows > kMaxBlocks) return false;
-    const size_t blocks = static_cast<size_t>(across) * rows;
-    const size_t areas = blocks / 4;
-    const int stride = (3 * across + 3) / 4 * 4;
+    if (grid.Empty() || grid.TotalBytes() > kMaxBytes) return false;
+    // Within the limit every size below fits its narrower type.
+    const size_t blocks = static_cast<size_t>(grid.Blocks());
+    const size_t areas = static_cast<size_t>(grid.Areas());
+    const int stride = static_cast<int>(grid.Stride());
     try {
         for (int s = 0; s < 2; ++s) {
             luma_[s].assign(blocks, 0);
             cb_[s].assign(areas, 0);
             cr_[s].assign(areas, 0);
         }
-        thumbnail_.assign(static_cast<size_t>(stride) * rows, 0);
+        thumbnail_.assign(static_cast<size_t>(grid.ThumbnailBytes()), 0);
     } catch (const std::bad_alloc&) {
         Free();
         return false;
     }
-    blocks_across_ = across;
-    block_rows_ = rows;
+    blocks_across_ = grid.across;
+    block_rows_ = grid.rows;
     stride_ = stride;
-    header_.width = across;
-    header_.height = -rows;
-    header_.image_size = static_cast<uint32_t>(stride) * static_cast<uint32_t>(rows);
+    header_.width = grid.across;
+    header_.height = -grid.rows;
+    header_.image_size = static_cast<uint32_t>(grid.ThumbnailBytes());
     return true;
 }
 
